The table of payment form codes has no case for 2, 4, 11, 12 and 13, and it tries a missing form only with an empty code. A wrong mapping, or a sale without a form going out as cash, could pass unnoticed. Cover those codes, some unknown numbers close to the known ones, and an invoice where one parcel has no form although a code is filled in.

The table in `casos` gives `FormaPagamentoNFe` a flag for whether the form was found, a code and the expected `TfscFormaPagamento`. It holds 1, 03, 5, 10, 14, 15, 90 and 99, plus 7 and "CARTAO" as codes that fall back to `fpOutro`. The function's documented contract is wider: 01 to 05, 10 to 15, 90 and 99 keep their own meaning, and anything else becomes "other", never cash. So 2, 4, 11, 12 and 13 have no row, and a swap between two of the meal, gift and fuel vouchers would go unnoticed.

The row for a missing form is weaker than it looks. It passes `false` together with an empty code, and an empty code is not a number, so the result would be `fpOutro` even if the function ignored the flag completely. A row with `false` and "1" separates the two reasons. A function that ignored the flag would return `fpDinheiro` there, which is exactly the outcome the contract rules out. I keep the empty code row beside it, because it is still a valid case.

For the unknown numbers I choose values at the edges of the known ranges: 0, 6 and 16, next to the existing 7. They would catch a range check that is off by one, and 0 matters because it is also what a failed numeric conversion commonly yields. I write the table in code order, so that a gap is easy to spot. Every pair already in it stays with the same expected value. The enumeration lists its values in the order of the layout codes, so 11, 12 and 13 are `fpValeRefeicao`, `fpValePresente` and `fpValeCombustivel`.

The table alone does not show that the invoice passes the flag on, so I also want a case that goes through `Montar`. The first parcel is worth 30 with form "15". The second is worth 70, keeps the code "1" that `Parcela` fills in, has the description "DINHEIRO" and has `FormaEncontrada` set to false. I expect the first payment to be `fpBoletoBancario` with an empty `xPag`, and the second to be `fpOutro` with "Outros". Leaving the code and description filled in is deliberate: if either leaked through, the payment would come out as cash or carry the wrong text. The different amounts tie each payment to its parcel.

I could have put this into the neighbouring test that checks "CARNÊ PRÓPRIO" on a payment, but the invoice in that one is about a form that exists and has a description, while here the form is absent. A separate test gives a clearer failure. I avoid the card codes in the invoice, since a card payment probably involves other fields that are not the subject here. Only expectations are involved, so the program's behaviour stays as it is.

@@ -225,12 +225,19 @@
         const char *codigo;
         TfscFormaPagamento esperado;
     } casos[] = {
-        {true, "1", TfscFormaPagamento::fpDinheiro},         {true, "03", TfscFormaPagamento::fpCartaoCredito},
+        {true, "1", TfscFormaPagamento::fpDinheiro},         {true, "2", TfscFormaPagamento::fpCheque},
+        {true, "03", TfscFormaPagamento::fpCartaoCredito},   {true, "4", TfscFormaPagamento::fpCartaoDebito},
         {true, "5", TfscFormaPagamento::fpCreditoLoja},      {true, "10", TfscFormaPagamento::fpValeAlimentacao},
-        {true, "14", TfscFormaPagamento::fpDuplicataMercantil}, {true, "15", TfscFormaPagamento::fpBoletoBancario},
-        {true, "90", TfscFormaPagamento::fpSemPagamento},    {true, "99", TfscFormaPagamento::fpOutro},
-        {true, "7", TfscFormaPagamento::fpOutro},            {true, "CARTAO", TfscFormaPagamento::fpOutro},
-        {false, "", TfscFormaPagamento::fpOutro},
+        {true, "11", TfscFormaPagamento::fpValeRefeicao},    {true, "12", TfscFormaPagamento::fpValePresente},
+        {true, "13", TfscFormaPagamento::fpValeCombustivel}, {true, "14", TfscFormaPagamento::fpDuplicataMercantil},
+        {true, "15", TfscFormaPagamento::fpBoletoBancario},  {true, "90", TfscFormaPagamento::fpSemPagamento},
+        {true, "99", TfscFormaPagamento::fpOutro},
+        // Numbers at the edges of the known ranges, and a text.
+        {true, "0", TfscFormaPagamento::fpOutro},            {true, "6", TfscFormaPagamento::fpOutro},
+        {true, "7", TfscFormaPagamento::fpOutro},            {true, "16", TfscFormaPagamento::fpOutro},
+        {true, "CARTAO", TfscFormaPagamento::fpOutro},
+        // Without a form even the code of cash counts for nothing.
+        {false, "", TfscFormaPagamento::fpOutro},            {false, "1", TfscFormaPagamento::fpOutro},
     };
     for (const auto &caso : casos)
         EXPECT_EQ(caso.esperado, FormaPagamentoNFe(caso.encontrada, QString::fromLatin1(caso.codigo))) << caso.codigo;
@@ -266,6 +273,23 @@
     EXPECT_TRUE(m->nfe.pag[0].xPag.isEmpty());
     EXPECT_EQ(TfscFormaPagamento::fpOutro, m->nfe.pag[1].tPag);
     EXPECT_EQ(QStringLiteral("CARNÊ PRÓPRIO"), m->nfe.pag[1].xPag);
+}
+
+TEST(MontagemNFeVenda, ParcelaSemFormaNaoViraDinheiro)
+{
+    const auto m = Montar([](TDadosVendaNFe &v, TEmitenteFiscal &, TOpcoesNFeVenda &) {
+        // The second parcel keeps code "1" and a description, but its form was not found.
+        v.Parcelas = {Parcela(10, 30, true, QStringLiteral("15")), Parcela(20, 70, true)};
+        v.Parcelas[1].FormaEncontrada = false;
+        v.Parcelas[1].DescricaoForma = QStringLiteral("DINHEIRO");
+    });
+    ASSERT_EQ(2, m->nfe.pag.Count());
+    EXPECT_EQ(TfscFormaPagamento::fpBoletoBancario, m->nfe.pag[0].tPag);
+    EXPECT_TRUE(m->nfe.pag[0].xPag.isEmpty());
+    EXPECT_EQ(ValorNFe(30), m->nfe.pag[0].vPag);
+    EXPECT_EQ(TfscFormaPagamento::fpOutro, m->nfe.pag[1].tPag);
+    EXPECT_EQ(QStringLiteral("Outros"), m->nfe.pag[1].xPag);
+    EXPECT_EQ(ValorNFe(70), m->nfe.pag[1].vPag);
 }
 
 TEST(MontagemNFeVenda, EmpresaIsentaEContribuinte)
